The drawing half of this fuzz target works with a single image, and each successful attach hands the graphics object that same image again. A graphics object that goes on drawing into an image attached earlier, or that lets the attached image die once its owner drops it, therefore passes unnoticed. So does a change to the pixels while an image is attached or a colour is set. The target should exercise two images, move the graphics object between them, let go of images that are still attached, and require that calls leave other images' pixels alone.

The class `Drawing` owns one `m_image` and one `m_graphics`, and remembers in `m_attached` only whether something is attached. `Attach` either passes `m_image.Get()` and expects `S_OK`, or passes null and expects `E_INVALIDARG`. So the only target the graphics object ever sees is the same pointer, and a boolean is enough to model it. That is the cause of the gap: with one image, the question of which image is drawn into has only one answer.

The contract of `ICIFGraphics::Attach` promises two things: it selects the target image, and it keeps a reference to it. The first promise is about changing targets, and the present code never changes to another image. The second is about lifetime, and `m_image` is a member that holds its own reference for as long as the `Drawing` exists. An implementation that stores a bare pointer without `AddRef` would behave perfectly here.

There is a smaller hole in `Step`. It clones the pixels into `before`, but the `Attach` and `SetColor` cases never receive that copy. If either call scribbled on the image, the next step would take the damaged pixels as its new starting point and nothing would be reported.

I considered simply adding a second `Drawing` and interleaving the two. Each would have its own graphics object, so a single graphics object would still never move from one image to another, which is the interesting case. Two images under one graphics object is the smallest arrangement that covers it, so `m_image` becomes the array `m_images` with two entries.

The boolean then has to say which image is attached, so it becomes `m_target`, a plain `ICIF*` that is null when nothing is attached. It is deliberately not a `SmartPtr`. If the model owned a reference, it would keep the image alive on behalf of the graphics object and hide exactly the mistake I want to expose. Between steps, an attached image that has been replaced in `m_images` is kept alive only by the graphics object's own reference.

That makes letting go of an image worth an action of its own. In the last case of the switch, a new image object takes the place of the chosen one. If the old object is attached, it lives on behind `m_target`, and later lines, arcs and fills are still checked against its pixels. If it is not attached, it dies when the step ends. The price is that lines come up in one case out of eight where they now have two, which I accept because the line calls are still reached often.

Within one step the situation is different, because the check at the end has to look at images that the step itself may have released. `Step` therefore holds a reference to both images and to the target in `held` while it runs. This does not weaken the lifetime check. If the graphics object kept no reference, the image would die when `held` goes out of scope, and the next step would touch freed memory as soon as it shares `m_target`. An address sanitizer, which a fuzzing build probably uses, reports that at once.

The end of the step then compares every held image with its copy, except the one that the action may change. That exception is kept in `changed`: the chosen image for `Create` and `Fill`, the target for the drawing calls, and null for the rest. The exempted image is not left unchecked, because `Create`, `Fill`, `FloodFill` and `CheckDrawn` each judge it with the rules they already have. When the target is also one of the two owned images, it appears twice in `held`, and both entries compare equal to `changed`, so no false finding comes from that.

Take an input where both images have pixels and the first is attached. Step byte 10 followed by an odd byte asks for an attach. Today 10 % 8 is 2, so `Attach` passes `m_image` once more and nothing changes. With the new lines, 10 % 16 is 10, which is action 2 on `m_images[1]`, and `m_target` moves to the second image. If step byte 6 then draws a line with both ends outside the second image and the graphics object still writes into the first image, the first image differs from its copy while `changed` is the second, and the `REQUIRE` at the end of `Step` fails.

Now take step byte 7 while the first image is attached. Today this falls into `default` and draws a line. With the new lines it puts a fresh object into `m_images[0]` and draws nothing, while `m_target` still points at the old one. A following byte 4 runs `FloodFill` against the old image, and the fresh image must come out of that step as it went in.

I take the image choice from the same byte as the action, by widening `Below(8)` to `Below(16)`, and read no further byte for it. Inputs that were saved earlier thus keep their alignment: action numbers 0 to 6 mean the same calls with the same arguments, only sometimes on the second image. Bytes that give action 7 do diverge, since they no longer consume the coordinates of a line. That costs some coverage in a saved corpus at most, because every input is still valid.

The unattached state needs care. The drawing checks currently look at `m_image` even when nothing is attached, whereas `m_target` is null then. The helper `Target` returns an empty matrix in that case, and the copy in `before[2]` is empty as well. In `FloodFill` the seed is then not inside, so `E_FAIL` is expected as before, and `AreEqual` accepts two empty matrices. In `CheckDrawn` a success without a target still fails the requirement. The owned images are covered by the comparison at the end of the step, so an unattached graphics object that draws somewhere is still caught.

I do not add a check that a fresh image has no pixels. It is probably true, but the existing checks allow for either state, and this target should only demand what the contract says. The colour model in `m_value` stays as it is too, because it belongs to the graphics object and not to an image, so changing the target must not reset it. The existing `CheckDrawn` now tests exactly that whenever a line or an arc follows a change of target.

The cost is modest. Each step makes up to three copies and up to three comparisons, where it made one copy before, and the images are kept small by `kLargestHere`. To confirm that the checks bite, I would try three deliberately broken graphics objects: one that ignores a second `Attach`, one that does not call `AddRef` on its image, and one that clears the image on `Attach`. Each should produce a finding with a short input, and the correct component should run through the saved inputs without one.

@@ -58,43 +58,74 @@
     }
 }
 
-// Drives one image and one graphics object with calls from the input, keeping in m_attached and
-// m_value what they are expected to hold.
+// Drives two images and one graphics object with calls from the input, keeping in m_target and m_value
+// what the graphics object is expected to hold.
 class Drawing {
   public:
     explicit Drawing(Input& input) : m_input(input) {}
 
     void Step() {
+        // One byte gives the action and the image that it is for: 10 is action 2 on the second image.
+        // What draws goes to the attached image, whichever the byte names.
+        const int choice = m_input.Below(16);
+        SmartPtr<ICIF>& image = m_images[choice / 8];
+        // Both images and the attached one, which may be neither of them any more. The references last
+        // for the step, so that an image it lets go of can still be compared at its end.
+        const SmartPtr<ICIF> held[] = {m_images[0], m_images[1], SmartPtr<ICIF>::Share(m_target)};
         // Cloned because Over shares the image's memory; every check in the step compares against
-        // this state.
-        const cv::Mat before = Over(*m_image).clone();
-        // Cases 0 to 5 come once in eight each; 6 and 7 both draw a line.
-        switch (m_input.Below(8)) {
+        // these states.
+        cv::Mat before[std::size(held)];
+        for (std::size_t i = 0; i < std::size(held); ++i) {
+            before[i] = held[i] ? Over(*held[i]).clone() : cv::Mat();
+        }
+        // The image whose pixels the action may change; the action checks that one itself.
+        ICIF* changed = nullptr;
+        // Each action comes once in eight.
+        switch (choice % 8) {
             case 0:
-                Create(before);
+                changed = image.Get();
+                Create(*image, before[choice / 8]);
                 break;
             case 1:
-                Fill(before);
+                changed = image.Get();
+                Fill(*image, before[choice / 8]);
                 break;
             case 2:
-                Attach();
+                Attach(image.Get());
                 break;
             case 3:
                 SetColor();
                 break;
             case 4:
-                FloodFill(before);
+                changed = m_target;
+                FloodFill(before[2]);
                 break;
             case 5:
-                CheckDrawn(before, DrawArc());
+                changed = m_target;
+                CheckDrawn(before[2], DrawArc());
+                break;
+            case 6:
+                changed = m_target;
+                CheckDrawn(before[2], DrawLine());
                 break;
             default:
-                CheckDrawn(before, DrawLine());
+                // If the old image is attached, it lives on in the graphics object and is still drawn
+                // into.
+                image = NewImage();
+        }
+        // No other image changes, and none at all when one is attached or replaced or a colour is set.
+        for (std::size_t i = 0; i < std::size(held); ++i) {
+            REQUIRE(!held[i] || held[i].Get() == changed || AreEqual(Over(*held[i]), before[i]));
         }
     }
 
   private:
-    void Create(const cv::Mat& before) {
+    static SmartPtr<ICIF> NewImage() { return CreateComponent<ICIFImageCANVAS>(Text(L"CIFImageCANVAS")); }
+
+    // The pixels of the attached image; empty when nothing is attached.
+    cv::Mat Target() const noexcept { return m_target != nullptr ? Over(*m_target) : cv::Mat(); }
+
+    void Create(ICIF& image, const cv::Mat& before) {
         const int width = m_input.Integer();
         const int height = m_input.Integer();
         const std::int64_t area = std::int64_t{width} * height;
@@ -108,32 +139,32 @@
         if (possible && area > kLargestHere && planes == 1) {
             return;
         }
-        const Result code = m_image->Create(width, height, planes, 8, kFormatMono);
+        const Result code = image.Create(width, height, planes, 8, kFormatMono);
         REQUIRE(code == (possible && planes == 1 ? S_OK : E_INVALIDARG));
-        const cv::Mat now = Over(*m_image);
+        const cv::Mat now = Over(image);
         // Success gives a zeroed image of the asked size; a refusal leaves the image as it was.
         REQUIRE(code == S_OK ? now.size() == cv::Size(width, height) && cv::countNonZero(now) == 0
                              : AreEqual(now, before));
     }
 
-    void Fill(const cv::Mat& before) {
+    void Fill(ICIF& image, const cv::Mat& before) {
         const int value = m_input.Integer();
-        const Result code = m_image->Fill(value);
+        const Result code = image.Fill(value);
         // Only an image without pixels makes the fill fail.
         REQUIRE(code == (before.empty() ? E_FAIL : S_OK));
-        const cv::Mat now = Over(*m_image);
+        const cv::Mat now = Over(image);
         // The value is clamped, so 300 fills 255 and -5 fills 0.
         REQUIRE(before.empty() || cv::countNonZero(now != std::clamp(value, 0, 255)) == 0);
     }
 
-    void Attach() {
+    void Attach(ICIF* image) {
         if (m_input.Flag()) {
-            REQUIRE(m_graphics->Attach(m_image.Get()) == S_OK);
-            m_attached = true;
+            REQUIRE(m_graphics->Attach(image) == S_OK);
+            m_target = image;
         } else {
             // Nothing is attached then: an object of another kind is no image.
             REQUIRE(m_graphics->Attach(nullptr) == E_INVALIDARG);
-            m_attached = false;
+            m_target = nullptr;
         }
     }
 
@@ -148,7 +179,7 @@
     void FloodFill(const cv::Mat& before) {
         const cv::Point seed(m_input.Integer(), m_input.Integer());
         const Result code = m_graphics->FloodFill(seed.x, seed.y, 0);
-        const bool inside = m_attached && cv::Rect({0, 0}, before.size()).contains(seed);
+        const bool inside = m_target != nullptr && cv::Rect({0, 0}, before.size()).contains(seed);
         // Success is expected only while attached and with the seed inside the image; a seed such
         // as (-1, 0), or any seed on an empty image, gives E_FAIL and no change.
         REQUIRE(code == (inside ? S_OK : E_FAIL));
@@ -156,7 +187,7 @@
         if (inside) {
             PlainFill(expected, seed, static_cast<std::uint8_t>(m_value));
         }
-        REQUIRE(AreEqual(Over(*m_image), expected));
+        REQUIRE(AreEqual(Target(), expected));
     }
 
     Result DrawLine() {
@@ -164,7 +195,7 @@
         const float to[] = {m_input.Single(), m_input.Single()};
         const Result code = m_graphics->Line(from[0], from[1], to[0], to[1]);
         for (const auto& end : {from, to}) {
-            const cv::Mat now = Over(*m_image);
+            const cv::Mat now = Target();
             const double x = std::floor(end[0] + 0.5);
             // Each end is rounded to the nearest pixel, halves upward: 2.5 goes to 3, -0.4 to 0.
             const double y = std::floor(end[1] + 0.5);
@@ -185,17 +216,19 @@
     }
 
     void CheckDrawn(const cv::Mat& before, Result code) {
-        const cv::Mat now = Over(*m_image);
+        const cv::Mat now = Target();
         REQUIRE(code == S_OK || code == E_FAIL || code == E_INVALIDARG);
         // Success needs an attached image whose pixels either stayed or took the colour; any
         // failure must leave it untouched.
-        REQUIRE(code == S_OK ? m_attached && IsDrawnOver(before, now, m_value) : AreEqual(before, now));
+        REQUIRE(code == S_OK ? m_target != nullptr && IsDrawnOver(before, now, m_value) : AreEqual(before, now));
     }
 
     Input& m_input;
-    SmartPtr<ICIF> m_image = CreateComponent<ICIFImageCANVAS>(Text(L"CIFImageCANVAS"));
+    SmartPtr<ICIF> m_images[2] = {NewImage(), NewImage()};
     SmartPtr<ICIFGraphics> m_graphics = CreateComponent<ICIFGraphics>(Text(L"CIFGraphics"));
-    bool m_attached = false;
+    // The attached image, or null. It holds no reference on purpose: once the image is replaced in
+    // m_images, only the reference that the graphics object has to keep makes this pointer good.
+    ICIF* m_target = nullptr;
     // The colour expected before any SetColor succeeds.
     int m_value = 255;
 };
